The display bench states its targets only in comments: a ten-year refresh within twice the 1,000-row one and under 16 ms, a start-up that does not grow with the history, and 200 ms after an unclean end. Nothing compares the measured times with them, so a run that misses every target still exits with 0 and someone has to read the table. Running the bench with `--check-targets` should report on stderr how each target fared and exit with 2 when one is missed or could not be measured. Without the option, output and exit status stay the same.

The bench already knows what good looks like. Its opening comment gives two limits for the refresh and one for the start-up, and the comment above `startUpAfterAnUncleanEnd` adds 200 ms at ten years. These limits exist only as prose, though. After `RunSpecifiedBenchmarks` and `Shutdown`, `main` returns 0 whatever was measured, so a script cannot tell a fast program from a slow one.

The times are also awkward to compare by eye. Two of the targets are ratios between the same benchmark on two histories, and the reader has to find both rows and divide. I want the bench to do that comparison itself when asked, and to turn the answer into an exit status.

I make this optional behind `--check-targets`. Timing on a loaded or slow machine is noisy, and anyone who runs the bench today to look at numbers should not suddenly get a failing status. Without the option, the benchmark names, the registration settings and the final `return 0` stay as they are. The times are still noted in memory, but nothing is printed from them.

The obvious source of the times is a custom reporter passed to `RunSpecifiedBenchmarks`. I decide against it. A display reporter passed in takes the place of the default one, so the library's output format option would probably stop working in exactly the automated runs that want it. The reporter's error field has also changed its name between library releases. Noting the times in the benchmark functions depends on neither.

Each `Window` therefore gets a map from benchmark name to a small `Timing` record with the total milliseconds, the iteration count and a failure flag. The library may call a benchmark function several times while it looks for a suitable iteration count, and the last call is the one with the settled count. Each function resets its record on entry, so the record always describes the latest call and never mixes in an earlier one.

For the refresh, one `QElapsedTimer` around the whole loop is enough, divided later by `state.iterations()`. It is read directly after the loop, before the counters are filled. This gives wall-clock time, which is what a one-frame limit is about. The same function serves three benchmarks, so it has to be told under which name to keep its time.

The two start-up functions hold the same block: build `again`, time `start`, skip with an error when it fails, set the iteration time. Rather than add the bookkeeping twice, I move the block into `timedStart`, which both call. Lifetimes stay right: `again` is now destroyed when `timedStart` returns, which is still before `holder` goes at the end of the iteration. The time is still read before that destruction, so `SetIterationTime` gets the same interval in seconds.

The limits go into one table, `kTargets`, with a limit in milliseconds and a limit as a multiple of the 1,000-row time; 0 means that limit is not checked. The opening comment says "the ten-year refresh" without exempting any variant, and a frame that includes painting is what the user sees. So all three refresh benchmarks get 16 ms and a factor of 2. `DeriveFromHistory` has no stated target and gets none.

"Does not grow" needs a number before a program can judge it. I allow 1.5 times the 1,000-row start-up. Equality would fail on noise alone, since the mean covers only 5 starts, while a start-up that really scanned a million rows would probably land far beyond half as much again. The comment in the table says why the factor is there, so it can be tightened knowingly.

Take a refresh that averages 12 ms on 1,000 rows and 20 ms on ten years. Today the run prints both and exits with 0. With the option, the ratio is about 1.67 and meets the limit of 2, while 20 ms misses the limit of 16 ms, so the process exits with 2. For start-ups of 50 ms and 90 ms the ratio is 1.8, above 1.5, and that line reads missed as well.

A target without a measurement must not pass silently. If a filter excludes `StartUp`, its record is absent and the check says that the benchmark did not run. If a start does not refresh, or the journal cannot be filled, the failure flag is set and the check says that it failed. Both count as not met, because a mistyped filter would otherwise look like success. The consequence is that `--check-targets` belongs with a full run, which seems right for a yes-or-no answer.

The option has to leave the argument list before `ReportUnrecognizedArguments` sees it, or the bench would refuse its own option with status 1. I take it out after `benchmark::Initialize`, which leaves arguments it does not know in place. The exit status 2 keeps a missed target apart from the 1 that unrecognized arguments give.

The verdict goes to stderr, where the bench already writes its own messages. Standard output remains the library's alone, so a machine-readable report there still parses. The check evaluates every target even after a miss, because someone chasing a regression wants the whole picture from one long run. The benchmark names become constants, since the table, the registration and the records must agree on them.

What needs pinning down is mostly the deciding logic. A full run with the option should print a line for each limit and exit with 2 exactly when one says missed or not measured. A run with the option and a filter that matches only `DeriveFromHistory` should exit with 2 and name the absent benchmarks. The same filter without the option should still exit with 0. Whether the painted refreshes stay under 16 ms on a given machine still has to be checked by running it.

@@ -11,6 +11,11 @@
 // written once per run into a temporary folder. The targets: the ten-year
 // refresh within twice the 1,000-row one and under 16 ms (one frame), and a
 // start-up that does not grow with the history.
+//
+// With --check-targets the bench compares its times with these targets
+// (kTargets) after the run, tells on stderr how each fared, and exits with 2
+// when one is missed or could not be measured (a filter left its benchmark
+// out, or the benchmark failed).
 #include "CurrentConditions.h"
 #include "SyntheticHistory.h"
 #include "TForm1.h"
@@ -23,14 +28,50 @@
 #include <QTemporaryDir>
 #include <QTimer>
 #include <benchmark/benchmark.h>
+#include <cstdint>
 #include <cstdio>
+#include <cstring>
+#include <map>
 #include <memory>
+#include <optional>
+#include <string>
 
 using namespace nimbrel;
 
 namespace {
 
 const QDateTime kEnd(QDate(2026, 6, 21), QTime(12, 0), Qt::UTC);
+
+// The benchmarks that have a target, by their names without the rows.
+constexpr const char *kRefreshName = "RefreshDisplay";
+constexpr const char *kRefreshPaintName = "RefreshDisplayAndPaint";
+constexpr const char *kRefreshChartsName = "RefreshDisplayChartsChangeAndPaint";
+constexpr const char *kStartUpName = "StartUp";
+constexpr const char *kUncleanStartUpName = "StartUpAfterAnUncleanEnd";
+
+// What one iteration on the ten-year history may take. A limit of 0 is not
+// checked.
+struct Target {
+    const char *benchmark;
+    double underMs;      // in milliseconds
+    double timesShort;   // as a multiple of the time on 1,000 rows
+};
+
+const Target kTargets[] = {
+    {kRefreshName, 16.0, 2.0},  // 16 ms: one frame
+    {kRefreshPaintName, 16.0, 2.0},
+    {kRefreshChartsName, 16.0, 2.0},
+    {kStartUpName, 0.0, 1.5},  // does not grow: half as much again is left to noise
+    {kUncleanStartUpName, 200.0, 0.0},
+};
+
+// What the latest call of a benchmark function took. The library may call it
+// several times to find the number of iterations; the last call counts.
+struct Timing {
+    double totalMs = 0;
+    std::int64_t iterations = 0;
+    bool failed = false;
+};
 
 struct Window {
     std::int64_t records = 0;
@@ -39,6 +80,7 @@
     AppContext context;
     std::unique_ptr<StationEngine> engine;
     std::unique_ptr<TForm1> form;
+    std::map<std::string, Timing> timings;  // by the benchmark's name without the rows
 };
 
 bool generate(const QString &path, std::int64_t records)
@@ -101,7 +143,7 @@
     ChartsChange,  // painted, and the station's short histories differ every time, as each hour
 };
 
-void refreshDisplay(benchmark::State &state, Window &w, Run run)
+void refreshDisplay(benchmark::State &state, Window &w, Run run, const char *name)
 {
     // Two snapshots whose station histories differ, shown in turn.
     SnapshotPtr differing[2];
@@ -113,6 +155,10 @@
         differing[i] = std::make_shared<const StationSnapshot>(s);
     }
     bool flip = false;
+    Timing &timing = w.timings[name];
+    timing = Timing{};
+    QElapsedTimer elapsed;
+    elapsed.start();
     for (auto _ : state) {
         if (run == Run::ChartsChange) {
             flip = !flip;
@@ -123,6 +169,8 @@
         if (run != Run::Unchanged)
             QCoreApplication::processEvents();
     }
+    timing.totalMs = static_cast<double>(elapsed.nsecsElapsed()) / 1e6;
+    timing.iterations = static_cast<std::int64_t>(state.iterations());
     state.counters["rows"] = static_cast<double>(w.records);
     // The window's own measurement of its last refresh, for comparison.
     state.counters["lastRefreshMs"] = w.form->lastRefreshMs();
@@ -144,20 +192,35 @@
 
 // A start on the same folder, from the engine's creation to the first
 // refresh (the timer of the first read and the no-station pause, 10 ms each
-// here, included).
+// here, included), as one iteration. False, with the benchmark skipped, when
+// the window did not refresh.
+bool timedStart(benchmark::State &state, Window &w, test::SimLink &link, Timing &timing)
+{
+    Window again;
+    again.records = w.records;
+    again.context = w.context;
+    QElapsedTimer elapsed;
+    elapsed.start();
+    if (!start(again, link)) {
+        timing.failed = true;
+        state.SkipWithError("the window did not refresh");
+        return false;
+    }
+    const double seconds = static_cast<double>(elapsed.nsecsElapsed()) / 1e9;
+    state.SetIterationTime(seconds);
+    timing.totalMs += seconds * 1e3;
+    ++timing.iterations;
+    return true;
+}
+
+// That start after a clean end.
 void startUp(benchmark::State &state, Window &w, test::SimLink &link)
 {
+    Timing &timing = w.timings[kStartUpName];
+    timing = Timing{};
     for (auto _ : state) {
-        Window again;
-        again.records = w.records;
-        again.context = w.context;
-        QElapsedTimer elapsed;
-        elapsed.start();
-        if (!start(again, link)) {
-            state.SkipWithError("the window did not refresh");
+        if (!timedStart(state, w, link, timing))
             break;
-        }
-        state.SetIterationTime(static_cast<double>(elapsed.nsecsElapsed()) / 1e9);
     }
     state.counters["rows"] = static_cast<double>(w.records);
 }
@@ -165,32 +228,94 @@
 // The same start after an unclean end: the file's journal holds pages
 // (here a connection of the bench's own keeps it, with one older record
 // appended), so the history's full check is due; it runs in the background
-// and the first refresh does not wait for it. Target: 200 ms at ten years.
+// and the first refresh does not wait for it. Target: 200 ms at ten years
+// (kTargets).
 void startUpAfterAnUncleanEnd(benchmark::State &state, Window &w, test::SimLink &link)
 {
     const QString path = QDir(w.folder.path()).filePath(QStringLiteral("datat"));
     QDateTime older = kEnd.addSecs(-300 * (w.records + 1));
+    Timing &timing = w.timings[kUncleanStartUpName];
+    timing = Timing{};
     for (auto _ : state) {
         HistoryStore::Opened holder = HistoryStore::open(path, kEnd);
         HistoryRow row;
         row.Dat = older;
         older = older.addSecs(-300);
         if (!holder.store || holder.store->appendRow(row) != AppendResult::Appended) {
+            timing.failed = true;
             state.SkipWithError("the journal could not be filled");
             break;
         }
-        Window again;
-        again.records = w.records;
-        again.context = w.context;
-        QElapsedTimer elapsed;
-        elapsed.start();
-        if (!start(again, link)) {
-            state.SkipWithError("the window did not refresh");
+        if (!timedStart(state, w, link, timing))
             break;
-        }
-        state.SetIterationTime(static_cast<double>(elapsed.nsecsElapsed()) / 1e9);
     }
     state.counters["rows"] = static_cast<double>(w.records);
+}
+
+// The mean time of an iteration in the benchmark's latest call on this
+// window; nothing, with the reason on stderr, when there is none.
+std::optional<double> meanMs(const Window &w, const char *benchmark)
+{
+    const auto found = w.timings.find(benchmark);
+    const bool ran = found != w.timings.end();
+    if (!ran || found->second.failed) {
+        std::fprintf(stderr, "%s: not measured at %lld rows, the benchmark %s\n", benchmark,
+                     static_cast<long long>(w.records), ran ? "failed" : "did not run");
+        return std::nullopt;
+    }
+    return found->second.totalMs / static_cast<double>(found->second.iterations);
+}
+
+// Compares one benchmark's times with its target, one line on stderr per limit.
+bool meetsTarget(const Target &target, const Window &shortHistory, const Window &longHistory)
+{
+    const std::optional<double> longMs = meanMs(longHistory, target.benchmark);
+    if (!longMs)
+        return false;
+    bool met = true;
+    if (target.underMs > 0) {
+        const bool under = *longMs < target.underMs;
+        std::fprintf(stderr, "%s: %.3f ms at %lld rows, target under %.0f ms: %s\n", target.benchmark, *longMs,
+                     static_cast<long long>(longHistory.records), target.underMs, under ? "met" : "missed");
+        met = met && under;
+    }
+    if (target.timesShort > 0) {
+        const std::optional<double> shortMs = meanMs(shortHistory, target.benchmark);
+        if (!shortMs)
+            return false;
+        const bool within = *longMs <= target.timesShort * *shortMs;
+        std::fprintf(stderr, "%s: %.2f times the %lld-row time, target within %.1f times: %s\n", target.benchmark,
+                     *longMs / *shortMs, static_cast<long long>(shortHistory.records), target.timesShort,
+                     within ? "met" : "missed");
+        met = met && within;
+    }
+    return met;
+}
+
+// Goes through all targets, also after a missed one.
+bool allTargetsMet(const Window &shortHistory, const Window &longHistory)
+{
+    bool all = true;
+    for (const Target &target : kTargets) {
+        if (!meetsTarget(target, shortHistory, longHistory))
+            all = false;
+    }
+    return all;
+}
+
+// Takes the flag out of the arguments; whether it was among them.
+bool takeFlag(int &argc, char **argv, const char *flag)
+{
+    bool found = false;
+    int kept = 0;
+    for (int i = 0; i < argc; ++i) {
+        if (i > 0 && std::strcmp(argv[i], flag) == 0)
+            found = true;
+        else
+            argv[kept++] = argv[i];
+    }
+    argc = kept;
+    return found;
 }
 
 }  // namespace
@@ -200,6 +325,7 @@
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
     benchmark::Initialize(&argc, argv);
+    const bool checkTargets = takeFlag(argc, argv, "--check-targets");
     if (benchmark::ReportUnrecognizedArguments(argc, argv))
         return 1;
 
@@ -223,12 +349,12 @@
         benchmark::RegisterBenchmark(("DeriveFromHistory" + rows).c_str(),
                                      [window](benchmark::State &state) { deriveFromHistory(state, *window); })
             ->Unit(benchmark::kMillisecond);
-        benchmark::RegisterBenchmark(("StartUp" + rows).c_str(),
+        benchmark::RegisterBenchmark((kStartUpName + rows).c_str(),
                                      [window, &link](benchmark::State &state) { startUp(state, *window, link); })
             ->Unit(benchmark::kMillisecond)
             ->UseManualTime()
             ->Iterations(5);
-        benchmark::RegisterBenchmark(("StartUpAfterAnUncleanEnd" + rows).c_str(),
+        benchmark::RegisterBenchmark((kUncleanStartUpName + rows).c_str(),
                                      [window, &link](benchmark::State &state) {
                                          startUpAfterAnUncleanEnd(state, *window, link);
                                      })
@@ -236,18 +362,23 @@
             ->UseManualTime()
             ->Iterations(3);
     }
-    const std::pair<const char *, Run> runs[] = {{"RefreshDisplay", Run::Unchanged},
-                                                 {"RefreshDisplayAndPaint", Run::Painted},
-                                                 {"RefreshDisplayChartsChangeAndPaint", Run::ChartsChange}};
+    const std::pair<const char *, Run> runs[] = {{kRefreshName, Run::Unchanged},
+                                                 {kRefreshPaintName, Run::Painted},
+                                                 {kRefreshChartsName, Run::ChartsChange}};
     for (const auto &[name, run] : runs) {
         for (auto &w : windows) {
             Window *window = w.get();
             benchmark::RegisterBenchmark((std::string(name) + "/rows:" + std::to_string(window->records)).c_str(),
-                                         [window, run](benchmark::State &state) { refreshDisplay(state, *window, run); })
+                                         [window, name, run](benchmark::State &state) {
+                                             refreshDisplay(state, *window, run, name);
+                                         })
                 ->Unit(benchmark::kMillisecond);
         }
     }
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
+    // The windows stand in the order of their histories, the 1,000 rows first.
+    if (checkTargets && !allTargetsMet(*windows.front(), *windows.back()))
+        return 2;
     return 0;
 }
